The bounds tests for the backup check state more than they exercise. The comments say that a member running past its stated size is cut off there, but no case feeds one in. A member of another name is tried only with a large content, never with a false stated size. The 64 MB bound on the templates is tried without other members in the same archive. Cover these three situations, including how much reaches the disk when a member overruns or is left packed. Keep the existing checks as strict as they are, so that a regression in any of these limits fails a test.

The comment above `MemberThatEndsShortOfItsStatedSizeIsRefused` makes two promises. One is that a member ending early is refused; the other is that a member running past its stated size is cut off there. The test's name covers the first promise only. The second stands as a claim with no case behind it, and it matters more for the disk: a short member wastes nothing, while an overrunning one could write far more than the listing announced.

The same kind of gap exists for a member of another name. `MemberOfAnotherNameIsLeftPackedWhateverItHolds` checks what gets staged and how many bytes are written when such a member is present. Its archive comes from the streaming writer, which states true sizes. A reader of the listing that added up the stated size of every member, or rejected a false one, would still pass as long as the stated size was true and tolerable.

The third gap is in the template bound. The present table has four templates that sum exactly to the bound, and the same four plus a template of one byte. Both archives contain only templates. If the sum wrongly included the data file or an unrelated member, neither case would notice. A real backup does contain a data file beside its templates, so that mistake would refuse good backups.

I know from the program's declaration of `VerifyBackupFile` that only data files and templates are unpacked, that the templates together may take 64 MB by their stated sizes, and that each member is unpacked to exactly its stated size. It also says that a refused backup leaves nothing staged. The new cases therefore pin documented behaviour and need no change in the program.

For the overrun I want a case that holds whichever step does the refusing. The exact wording for a member that runs over is not something I can take from these tests, so I do not assert it. I check the general failure prefix `kFailed`, the empty entry list and the empty staging folder. Guessing a full sentence would make the test fragile for no gain, and the message can be pinned later once it is confirmed.

The choice of stated size needs care too. If a member held a good data file plus trailing bytes and stated precisely the length of the good part, cutting it there would leave a usable database. The test would then rest on whether the program refuses the overrun itself. I state half of the data file instead, and in a second case zero bytes. What the cut leaves is no whole database, so a refusal is right both for the overrun and for the remains. The template case states half of the template in the same way, behind a data file that is whole and truthfully stated.

The refusal alone does not prove that the member was cut off, because a program that wrote everything and then rejected it would pass. So the written bytes have to be measured as well. I append 4 MB of zeros to the overrunning member and require that fewer bytes are written than all members state together plus 2 MB. The 2 MB leave room for the error log and for a block read before the overrun is noticed, and they stay well below the 4 MB that must not arrive.

Take a data file of 1,000,000 bytes as an example. The member then holds 5,194,304 bytes and states 500,000. The limit is 500,000 plus 2,097,152, that is 2,597,152 bytes, so unpacking the whole member breaks it by a wide margin. With zero stated bytes the limit is 2,097,152, and the same member is again far over it. Today neither archive is tried at all.

For the member of another name I use `hostile::zip64Archive`, which lets both headers state any size. `readme.txt` holds 4096 bytes and states first 1 byte and then 2^40 bytes. One value is less than the content and the other is a terabyte that no disk check should count. Both times the backup has to be accepted with one entry, the staging folder has to hold just the data file at its size, and the bytes written stay below the data file plus 1 MB. I stop at 2^40 because the largest 64-bit values would bring in questions of signed conversion, which are a different subject from this bound.

For the template sum I add an archive with the same four templates, a good data file and a `readme.txt` of 64 MB of zeros. Each template is 16 MB, 16,777,216 bytes, so the four reach 67,108,864 bytes exactly. Any byte of the data file or of `readme.txt` counted into the sum would cause a refusal. The expected outcome is an empty answer and five entries, since the text member is not listed.

The present loop expects `c.refusal.isEmpty() ? 4 : 0` entries, which no longer fits once an accepted archive can list five. I give each row its own count in a `listed` field: 4, 5 and 0. That keeps the check on the two existing rows exactly as it is and makes the new row readable without another condition.

Measuring the written bytes is done by hand in two tests already, with a count before, a count after and an `if (before >= 0)` around the comparison. Two more tests need the same steps. I gather them in `checkBackup`, which returns a `CheckRun` with the answer, the entries and the bytes written. When the system gives no count, `written` stays at -1, which is below every limit used here, so the comparison passes just as the present condition skips it. The existing limits of 1 MB and of data plus template plus 1 MB keep their values.

I do not move the other tests onto the helper. The test of short members compares an answer with an exact reason and measures no bytes, so `checkBackup` would bring it nothing. The new tests simply repeat the two checks on entries and staged files, which is short enough to read in place.

Repeated checks within one test are safe for the staging assertions. I know that a staged backup is held only until the next one is chosen, and the present table already relies on this when it expects an empty staging folder after an accepted archive. The cost is moderate: the overrun stays at 4 MB because the archive helper computes its checksum bit by bit over bytes in memory, while the 64 MB text member is produced by the streaming writer and never sits in memory whole.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// One check of a backup: its answer, the entries it listed and the bytes written meanwhile (-1,
+// below any bound, when the system does not say).
+struct CheckRun
+{
+    QString answer;
+    QVector<RestoreEntry> entries;
+    qint64 written = -1;
+};
+
+CheckRun checkBackup(const QString &archive)
+{
+    CheckRun run;
+    const qint64 before = bytesWritten();
+    run.answer = VerifyBackupFile(archive, run.entries);
+    if (before >= 0)
+        run.written = bytesWritten() - before;
+    return run;
+}
+
 QByteArray goodDataFile(const QString &dir)
 {
     db::ConnectionPool::instance().closeAll();
@@ -57,22 +76,39 @@
                                           {{kDataMember.toUtf8(), ziptest::once(data)},
                                            {"readme.txt", ziptest::repeated({}, QByteArray(1, '\0'), qint64(1) << 30)},
                                            {"Print/Sample_Sale.rpt", ziptest::once(tpl)}}));
-    QVector<RestoreEntry> entries;
-    const qint64 before = bytesWritten();
-    ASSERT_EQ(VerifyBackupFile(archive, entries), QString());
-    const qint64 written = bytesWritten() - before;
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].name, kDataMember);
-    EXPECT_EQ(entries[1].name, "Print/Sample_Sale.rpt");
+    const CheckRun run = checkBackup(archive);
+    ASSERT_EQ(run.answer, QString());
+    ASSERT_EQ(run.entries.size(), 2);
+    EXPECT_EQ(run.entries[0].name, kDataMember);
+    EXPECT_EQ(run.entries[1].name, "Print/Sample_Sale.rpt");
     const QMap<QString, qint64> staged{{kDataMember, data.size()}, {"Print/Sample_Sale.rpt", tpl.size()}};
     EXPECT_EQ(stagedFiles(), staged);
-    if (before >= 0) {
-        EXPECT_LT(written, data.size() + tpl.size() + (1 << 20));
+    EXPECT_LT(run.written, data.size() + tpl.size() + (1 << 20));
+}
+
+// Nor does the size such a member states count, be it less than it holds or a terabyte.
+TEST(RestoreCheckBounds, MemberOfAnotherNameIsLeftPackedWhateverItStates)
+{
+    AppWithModule m;
+    QTemporaryDir dir;
+    const QString archive = dir.path() + "/states.zip";
+    const QByteArray data = goodDataFile(dir.path());
+    const QMap<QString, qint64> staged{{kDataMember, data.size()}};
+    for (const quint64 stated : {quint64(1), quint64(1) << 40}) {
+        SCOPED_TRACE(stated);
+        writeFile(archive, hostile::zip64Archive({{"readme.txt", QByteArray(4096, 'x'), stated},
+                                                  {kDataMember, data, quint64(data.size())}}));
+        const CheckRun run = checkBackup(archive);
+        EXPECT_EQ(run.answer, QString());
+        EXPECT_EQ(run.entries.size(), 1);
+        EXPECT_EQ(stagedFiles(), staged);
+        EXPECT_LT(run.written, data.size() + (1 << 20));
     }
 }
 
 // The templates' stated sizes are summed from the listing: up to the bound they are unpacked and
-// read, a byte past it the backup is refused before anything is written.
+// read, a byte past it the backup is refused before anything is written. A data file and a member
+// of another name beside them are not in the sum.
 TEST(RestoreCheckBounds, TemplatesTogetherPastTheirBoundAreRefusedFromTheListing)
 {
     AppWithModule m;
@@ -80,6 +116,7 @@
     QTemporaryDir dir;
     const QString archive = dir.path() + "/many.zip";
     const QByteArray tpl = readFile(m.app.file("Print/Sample_Sale.rpt"));
+    const QByteArray data = goodDataFile(dir.path());
     const qint64 each = qint64(16) << 20; // each at the single template's limit
     QVector<std::pair<QByteArray, ziptest::Runs>> four;
     for (int i = 0; i < 4; ++i)
@@ -88,31 +125,33 @@
     {
         const char *what;
         QVector<std::pair<QByteArray, ziptest::Runs>> members;
+        qsizetype listed; // entries the check answers
         QString refusal;
     } cases[] = {
-        {"four at the bound", four, QString()},
-        {"a byte past it", four + QVector<std::pair<QByteArray, ziptest::Runs>>{{"Print/t.rpt", ziptest::once("<")}},
+        {"four at the bound", four, 4, QString()},
+        {"four at the bound beside a data file and another member",
+         four + QVector<std::pair<QByteArray, ziptest::Runs>>{
+                    {kDataMember.toUtf8(), ziptest::once(data)},
+                    {"readme.txt", ziptest::repeated({}, QByteArray(1, '\0'), qint64(64) << 20)}},
+         5, QString()},
+        {"a byte past it", four + QVector<std::pair<QByteArray, ziptest::Runs>>{{"Print/t.rpt", ziptest::once("<")}}, 0,
          kFailed + "备份文件中的 5 个打印样式解压后共 64.0 MB，超过了 64 MB，不是本软件的备份，已拒绝解压"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ziptest::writeStreamedZip(QFile::encodeName(archive), c.members));
-        QVector<RestoreEntry> entries;
-        const qint64 before = bytesWritten();
-        EXPECT_EQ(VerifyBackupFile(archive, entries), c.refusal);
-        const qint64 written = bytesWritten() - before;
-        EXPECT_EQ(entries.size(), c.refusal.isEmpty() ? 4 : 0);
+        const CheckRun run = checkBackup(archive);
+        EXPECT_EQ(run.answer, c.refusal);
+        EXPECT_EQ(run.entries.size(), c.listed);
         if (!c.refusal.isEmpty()) {
             EXPECT_TRUE(stagedFiles().isEmpty());
-            if (before >= 0) {
-                EXPECT_LT(written, 1 << 20);
-            }
+            EXPECT_LT(run.written, 1 << 20);
         }
     }
 }
 
 // A member that ends before the size its listing states is refused though its checksum is right
-// (taken, the next reader would find it whole); one that runs past it is cut off there.
+// (taken, the next reader would find it whole).
 TEST(RestoreCheckBounds, MemberThatEndsShortOfItsStatedSizeIsRefused)
 {
     AppWithModule m;
@@ -144,6 +183,40 @@
         EXPECT_TRUE(r.startsWith(kFailed + c.reason)) << r.toStdString();
         EXPECT_TRUE(entries.isEmpty());
         EXPECT_TRUE(stagedFiles().isEmpty());
+    }
+}
+
+// A member that runs past its stated size is cut off there: the rest of it does not reach the
+// disk, and what the cut leaves is not taken.
+TEST(RestoreCheckBounds, MemberThatRunsPastItsStatedSizeIsRefused)
+{
+    AppWithModule m;
+    m.app.copyShippedTemplates();
+    QTemporaryDir dir;
+    const QByteArray data = goodDataFile(dir.path());
+    const QByteArray tpl = readFile(m.app.file("Print/Sample_Sale.rpt"));
+    const QByteArray past(4 << 20, '\0');
+    const quint64 whole = quint64(data.size()), half = quint64(tpl.size()) / 2;
+    const struct
+    {
+        const char *what;
+        QVector<hostile::Member> members;
+        quint64 stated; // by all members together
+    } cases[] = {
+        {"a data file stating half its size", {{kDataMember, data + past, whole / 2}}, whole / 2},
+        {"a data file stating no bytes", {{kDataMember, data + past, 0}}, 0},
+        {"a template stating half its size",
+         {{kDataMember, data, whole}, {"Print/Sample_Sale.rpt", tpl + past, half}}, whole + half},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.path() + "/past.zip", hostile::zip64Archive(c.members));
+        const CheckRun run = checkBackup(dir.path() + "/past.zip");
+        EXPECT_TRUE(run.answer.startsWith(kFailed)) << run.answer.toStdString();
+        EXPECT_TRUE(run.entries.isEmpty());
+        EXPECT_TRUE(stagedFiles().isEmpty());
+        // Room for the log and a block read ahead, well below the 4 MB that run past.
+        EXPECT_LT(run.written, qint64(c.stated) + (2 << 20));
     }
 }
 
